The field rules are meant to hold however a value is entered, but they recognise only the keyboard's space and hyphen. Text pasted from a document or web page often has no-break spaces and typographic dashes instead. A make written with an en dash fails the two-word rule, an untouched date whose blanks are no-break spaces is treated as a wrong date, and a half-filled date or account number counts as finished. These three kinds of check should accept any Unicode space as a blank, and any Unicode dash or the minus sign as a hyphen. Message texts stay unchanged.

The rules here compare characters literally. `hasTwoWords` looks each character up in a short string of separators, the two date checks compare the whole text with `kBlankDate` and `kUnderscoreDate`, and `isUnfinishedMaskedText` tests digit places against `u' '`. All of that works for text typed on a keyboard. It goes wrong for text that looks the same on screen but has other code points, and the rules are documented as applying to pasted and loaded values as well as typed ones.

The two-word rule shows this most clearly. The make "Audi–80", with an en dash U+2013, contains none of the characters in `separators`, so the loop finds nothing and the function returns false. The property frame then reports the two-word message, which asks for a hyphen that the user believes is already there. The same happens when a no-break space U+00A0 stands between the words. With the new lookup, the en dash is taken for "-" and the no-break space for " ", so both texts pass, while "Audi" alone still fails.

The date checks fail differently. Take an untouched mask whose eight blanks are U+00A0 and whose two points are in place. `checkBirthDate` finds it unequal to both constants and goes on to `readMaskedDate`, where parts that are not digits are read as 0, so the text ends in the `!date.isValid()` branch. The user is told about an impossible date in a field that holds no date at all. `isAcceptableOpeningDate` has the same comparison and so refuses the same text. After the change, the first function gives `BirthDateCheck::Blank` and the second returns true.

The unfinished-mask scan errs towards silence. For "12.03." followed by four no-break spaces, the size matches the date mask and both points are in place, but no digit place equals `u' '`, so `blank` stays false and the cell is not reported as unfinished. The table editor and the checks both rely on this answer, so a half-filled cell probably goes through as a filled one. Comparing the plain form of each character makes `blank` true for that text, and the cell counts as unfinished, exactly as it does with ordinary spaces.

All three symptoms have one cause, so I want one place that decides which plain character a pasted one stands for. A small `plainChar` in an anonymous namespace does that, and every affected rule calls it. Extending the `separators` string instead would repair only the two-word rule, and it would leave a list of code points there that the masks and the blank dates would have to repeat.

For the mapping itself I use the Unicode categories that `QChar` already knows. `Separator_Space` covers the ordinary space, the no-break space, the narrow no-break space U+202F and the thin spaces that typesetting puts between groups. `Punctuation_Dash` covers the keyboard hyphen, the no-break hyphen U+2011, and the en and em dashes. The minus sign U+2212 belongs to the mathematical symbols, so it needs its own comparison. It is worth having, because it looks just like a dash and some programs substitute it.

I considered `QChar::isSpace`, but it also accepts tabs and line breaks. Those are not a space inside a value but a sign that several cells or lines were pasted together, and today a tab does not separate words. Using the narrower category keeps that answer, so the change touches only characters that a reader would take for a space or a hyphen.

Another option is to clean the text where it is pasted or loaded and leave the rules alone. That would alter the user's own text, including what gets saved, and each way in would need the same care. The rules only have to judge the text, so translating characters for the comparison is enough. Nothing is written back: the functions take constant references and return the same types as before.

The mapping has to be one character for one character, because the mask scan relies on positions and compares `text.size()` with `mask.size()`. `plainChar` returns exactly one `QChar`, so the size test and the indexes keep their meaning. One half of a surrogate pair falls into neither category and stands for itself. For the blank dates, a small `isBlankDate` builds the plain copy and compares it with both constants, which also removes the condition that is now written out twice in opposite orders.

Some consequences follow from treating the variants as equal to the plain characters. A lone em dash now passes the two-word rule, just as a lone "-" does, since one separator anywhere is enough. An account number with en dashes between its groups now fits the account mask, so it is unfinished if a digit place is blank, and it is still not unfinished when every digit is there. A dash in a digit place is not a blank, before or after.

The blank-date change only lets the user move on from an untouched cell. A blank opening date still should not satisfy the separate check made when a row is added, because that check asks for a real date in a range, and I leave it alone. The message from `twoWordsMessage` also stays as it is: it names a space, a slash and a hyphen, and that remains correct advice for someone typing.

Tests should pin down each rule with one variant of each sort. For the two-word rule, that means U+00A0, U+2013 and U+2212 between words, plus a tab that is still refused. For the dates, it means the blank mask made of no-break spaces in both checks, and for the masks a half-filled date with such spaces, a half-filled account number with en dashes, and a complete one that is not reported. The existing cases with plain characters should give the same answers, because the space and the hyphen map to themselves.

@@ -2,7 +2,9 @@
  * Tests a field's text against the declaration's rules and words the two-word message. Date checks
  * read the masked text with readMaskedDate and take today's date as a parameter. Numbers are read
  * with parseDecimalComma, so a point is a decimal separator only where the securities total turns
- * it into one.
+ * it into one. Pasted text can hold no-break spaces and typographic dashes: the two-word rule, the
+ * blank dates and the unfinished masks take them for the blank and the "-" of the keyboard. The
+ * text itself is never changed, only compared.
  */
 #include "quillet/FieldRules.h"
 
@@ -12,14 +14,49 @@
 
 namespace quillet {
 
+namespace {
+
+// The keyboard character that `c` stands for when a rule looks for a blank or a "-":
+//   - any Unicode space is the blank: the no-break space U+00A0, the narrow one U+202F, the thin
+//     space U+2009;
+//   - any Unicode dash is the "-": the no-break hyphen U+2011, the en dash U+2013, the em dash
+//     U+2014; so is the minus sign U+2212.
+// Every other character stands for itself. That includes the tab and the line breaks, which come
+// from pasting several cells or lines and are no blank within a value.
+QChar plainChar(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+        return QChar(u' ');
+    case QChar::Punctuation_Dash:
+        return QChar(u'-');
+    default:
+        // Unicode files the minus sign under the mathematical symbols, not under the dashes.
+        return c == u'\u2212' ? QChar(u'-') : c;
+    }
+}
+
+// Whether a masked date field or cell is untouched: the mask with its blanks, of whatever kind
+// of space, or with underscores.
+bool isBlankDate(const QString& maskedText)
+{
+    QString plain = maskedText;
+    for (QChar& c : plain)
+        c = plainChar(c);
+    return plain == kBlankDate || plain == kUnderscoreDate;
+}
+
+} // namespace
+
 bool hasTwoWords(const QString& text, bool commaSeparates)
 {
     if (text.isEmpty())
         return true;
     const QString separators = commaSeparates ? QStringLiteral(" -/\\,") : QStringLiteral(" -/\\");
     // One separator anywhere is enough, even at an end: "Audi-" and " Audi" pass, "Audi" fails.
+    // A pasted space or dash separates like the plain one, so "Audi–80" with an en dash passes.
     for (QChar c : text)
-        if (separators.contains(c))
+        if (separators.contains(plainChar(c)))
             return true;
     return false;
 }
@@ -35,7 +72,8 @@
 
 BirthDateCheck checkBirthDate(const QString& maskedText, const QDate& today)
 {
-    if (maskedText == kBlankDate || maskedText == kUnderscoreDate)
+    // Before the date is read: blanks of any kind would be read as an impossible date.
+    if (isBlankDate(maskedText))
         return BirthDateCheck::Blank;
     const DayMonthYear date = readMaskedDate(maskedText);
     if (!date.isValid())
@@ -48,7 +86,7 @@
 
 bool isAcceptableOpeningDate(const QString& cellText)
 {
-    if (cellText == kUnderscoreDate || cellText == kBlankDate)
+    if (isBlankDate(cellText))
         return true;
     const DayMonthYear date = readMaskedDate(cellText);
     // Strictly after: 01.01.1900 itself is refused, 02.01.1900 passes.
@@ -77,10 +115,11 @@
         // A '0' in the mask is a digit place and only records whether it holds a blank; any other
         // mask character must appear as is, and the first mismatch ends the scan. "12.03.    "
         // keeps both points and has blanks, so it is unfinished; "12.03.2024" has no blank and
-        // "12/03/    " breaks the shape.
+        // "12/03/    " breaks the shape. plainChar gives one character for one, so the places
+        // still match: no-break spaces are blanks here, and en dashes fit the account's hyphens.
         for (qsizetype i = 0; i < mask.size() && shaped; ++i) {
             const QChar m = mask.at(i);
-            const QChar c = text.at(i);
+            const QChar c = plainChar(text.at(i));
             if (m == u'0')
                 blank = blank || c == u' ';
             else
